On a processor with SHA instructions, the benchmark report gives no figure for SHA-1's portable code, so a slowdown there goes unseen. Report that speed too, next to the existing SHA-1 rows and over the same 1 MiB, leaving the other rows' measurements unaffected.

The registrations hold one project row for SHA-1, BM_SHA1, followed by its peer BM_OpenSSL_SHA1. The digest code has two block functions: one built on the processor's SHA instructions and one portable. It picks the first wherever the processor has them. BM_SHA1 probably just takes whichever engine is current, so on such a machine the portable function is never timed. That function is still what processors without the instructions run, so its speed is worth a row.

I add a separate row, BM_SHA1Portable, instead of giving BM_SHA1 an engine argument. An argument would change the reported name of the existing row, and earlier results could no longer be matched by name. The new row goes between BM_SHA1 and BM_OpenSSL_SHA1, so all three SHA-1 figures sit together. That breaks the strict pairing which the comment above the registrations describes, so the comment has to mention the exception.

The engine choice is global state, which is the main thing to get right. The row reads SHA1_CurrentEngine() first, selects eSHA1_Portable, and puts the earlier engine back after its loop. Without that last step, any project SHA-1 row run later in the same process would silently measure portable code. All three engine calls stay outside the timed loop, so they add nothing to the rate. I ignore the result of SHA1_SetEngine because it fails only for an engine the processor lacks, and portable code needs no special instructions.

Take a processor with SHA instructions, where the current engine is eSHA1_ProcessorInstructions, value 1. Today the report has two SHA-1 rows and no portable figure. With the new row it has three: the middle one runs with engine 0, and the engine is 1 again afterwards. On a processor without the instructions the engine is 0 throughout, so BM_SHA1 and BM_SHA1Portable should report about the same rate. A check should confirm that SHA1_CurrentEngine() gives the same value before and after the row.

@@ -235,6 +235,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
 }
 
+// SHA-1 on the portable block function, which processors without SHA instructions run.
+void BM_SHA1Portable(benchmark::State& state) {
+    // The engine choice is global, so the one in use is put back for the rows that run later.
+    const eSHA1_Engine previous = SHA1_CurrentEngine();
+    SHA1_SetEngine(eSHA1_Portable);
+    for (auto _ : state) {
+        SHA1Context context;
+        SHA1Reset(&context);
+        SHA1Input(&context, Block().data(), kBytes);
+        SHA1Result(&context);
+        benchmark::DoNotOptimize(context.messageDigest);
+    }
+    SHA1_SetEngine(previous);
+    state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
+}
+
 void BM_OpenSSL_SHA1(benchmark::State& state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -310,7 +326,7 @@
 } // namespace
 
 // Registered in pairs, each project row just before its peer, so the report lists them side by
-// side.
+// side. SHA-1 alone has two project rows, which share the peer after them.
 BENCHMARK(BM_BufferWriteU32);
 BENCHMARK(BM_PlainStoreU32);
 BENCHMARK(BM_BufferReadU32);
@@ -324,6 +340,7 @@
 BENCHMARK(BM_MD5);
 BENCHMARK(BM_OpenSSL_MD5);
 BENCHMARK(BM_SHA1);
+BENCHMARK(BM_SHA1Portable);
 BENCHMARK(BM_OpenSSL_SHA1);
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_OpenSSL_Base64Encode);
